Where a copy of the application looks for the running one depends on the environment it inherits. A desktop launch and one without `XDG_RUNTIME_DIR` can settle on different folders, and then both hold the claim. Copies of one user should agree on the folder whatever `XDG_RUNTIME_DIR` says: `/run/user/<uid>` when it is private, otherwise `/tmp/pellix-<uid>`. An absolute path in `PELLIX_RUNTIME_DIR` should replace both, so that a test can keep its copies apart. That path may be long, so listening and asking to reopen must also work when the socket's full path exceeds the system's limit for socket addresses.

`userRuntimeDirectory` currently takes its answer from `XDG_RUNTIME_DIR`. An absolute value is used if it is private, and an unset, empty or relative value leads to a folder in `/tmp` named after the user id. Everything that makes one copy find another lies under that folder, so the inherited environment decides whether two copies meet at all.

Take user id 1000 with a private `/run/user/1000`. A copy started from the desktop with `XDG_RUNTIME_DIR=/run/user/1000` gets `/run/user/1000`. A copy started from a service without the variable gets `/tmp/pellix-1000`. Each finds its own lock free, so both are told that they hold the claim, and neither ever asks the other to reopen. That defeats the purpose of the registry.

The present code also treats an absolute `XDG_RUNTIME_DIR` that is not private as final. It returns `std::nullopt` without trying the folder in `/tmp`, so a session folder with mode 0755 makes the claim unavailable although a usable place exists. If the session folder is only the preferred candidate, failing there is too strict. The rule I want is that the session folder is taken when it qualifies, and the `/tmp` folder is tried otherwise.

So I derive both candidates from `getuid()` alone. For user id 1000 they are `/run/user/1000` and `/tmp/pellix-1000`, with or without `XDG_RUNTIME_DIR`. On a usual desktop the variable already points at `/run/user/1000`, so the folder does not move there. A session that sets it to some other path will now be ignored, which is intended: a value that only some launches inherit is exactly what splits the copies.

Ignoring that variable takes away the handle a test would use to stay clear of the user's real copy. `PELLIX_RUNTIME_DIR` gives it back under a name that no session sets by itself. Only an absolute path counts, and an empty or relative value is ignored, as was the case for the old variable. When the chosen folder cannot be made or is not private, the lookup fails and says why. Falling back there would quietly put a test into the user's own folder, which is the one thing the setting is meant to prevent.

The rule itself goes into `runtimeDirectoryOf`, which takes the two candidates as arguments. `UserRuntimeDirectory.h` already declares it together with `privateFolder`, so `privateFolder` has to leave the unnamed namespace and become the function that the header promises. Its body stays as it is. Keeping the rule apart from the environment and the user id also lets a test hand in its own folders, because a test can hardly change the mode of the real `/run/user/1000`.

Inside `runtimeDirectoryOf` I call `isPrivateFolder` with a null reason. A missing or unsuitable session folder is not a failure yet, and a text left in `*why` after a successful fallback would mislead whoever reads it. If the fallback fails as well, `privateFolder` writes its own reason, which names the folder that was tried last. The session folder is still never created by us, because that is the session manager's job.

Allowing any absolute path brings up a second limit. The socket lives at the runtime folder plus the bundle identifier plus `instance.socket`, and a Unix socket address on Linux holds 108 bytes including the terminator. With `/run/user/1000` and an identifier such as `org.example.editor`, the full path is 49 characters and fits. With a temporary folder whose path has 90 characters, it becomes 125, and `QLocalServer` refuses to listen on it. The new setting would then fail in precisely the deep build or test folders where it is useful.

The way around this is to open the folder and name the socket through the descriptor, as in `/proc/self/fd/12/instance.socket`. That is 32 characters however deep the real folder lies. Qt probably adds a short temporary subfolder while it applies `UserAccessOption`, but that still leaves plenty of room. The file already relies on Linux through `SO_PEERCRED`, so using `/proc` and `O_PATH` adds no new platform requirement. The socket file itself stays in the same folder under the same name, so the place on disk does not change.

I considered other ways. Changing the working directory around `listen` would affect the whole process, including other threads. A shortened or hashed socket name elsewhere would move the socket away from its lock and need a second agreed place. Using the descriptor only for long paths would leave a branch that almost never runs. Always going through it gives one path to reason about, and the header already describes the socket that way.

The descriptor has to outlive the server, because `QLocalServer` removes its socket file by the name it was given when it closes. That is why `listen` keeps it in `socketFolder_`. The header declares this member before `server_`, so destruction closes the server first and the folder after it. When listening fails I follow the same order by hand: the server is reset, and then the descriptor is released. The caller gives the lock back in that case, so a failed claim leaves nothing open.

The failure text needs care, because the short path means nothing to a reader. For that reason `listen` receives the folder and still builds its message from the real socket path, so the text has the same form as before. If opening the folder fails, the message names the folder and the system's error. I test a local `FileDescriptor` before moving it into the member, so that no assignment runs between `open` and the reading of `errno`.

`askHolderToReopen` needs the same treatment, since a connecting socket is bound by the same address limit. It opens the folder once before its deadline starts and keeps the descriptor on the stack for all attempts. The number in the path belongs to the asking process and probably differs from the holder's, which does no harm because both resolve to the same folder. If the folder cannot be opened, the answer is `false`, just as when no place is found.

Tests should pin down the rule through `runtimeDirectoryOf`: a 0700 session folder is chosen, while a missing one or one with mode 0755 leads to the fallback, which is created when it is missing. For `userRuntimeDirectory`, changing `XDG_RUNTIME_DIR` must not change the answer, an absolute `PELLIX_RUNTIME_DIR` must win, and a relative one must be ignored. One further test should claim under a `PELLIX_RUNTIME_DIR` long enough to push the socket path past 108 bytes, and then have a second registry reach the first. It should also check that the socket file is gone once the holder is destroyed.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <memory>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -60,7 +61,32 @@
     return problem == nullptr;
 }
 
-// Makes the folder owner-only when it is missing, then accepts it only when it is private.
+// Opens the folder only as a starting point for paths. The result is empty, with errno set, when
+// that fails.
+FileDescriptor openFolder(const std::filesystem::path& folder)
+{
+    return FileDescriptor(::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The socket's path by way of its open folder. A socket address holds only 108 bytes, which the
+// real path may exceed; this one stays short. It is good for as long as the folder is open.
+QString socketPathThrough(const FileDescriptor& folder)
+{
+    return QStringLiteral("/proc/self/fd/%1/instance.socket").arg(folder.get());
+}
+
+// Asks the kernel who is at the other end, so the peer cannot simply state a user. A failed query
+// or an unexpected size counts as a stranger.
+bool peerIsThisUser(const QLocalSocket& socket)
+{
+    ucred credentials {};
+    socklen_t size = sizeof credentials;
+    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
+           size == sizeof credentials && credentials.uid == ::getuid();
+}
+
+}  // namespace
+
 std::optional<std::filesystem::path> privateFolder(const std::filesystem::path& folder, QString* why)
 {
     // An existing folder is no error, as an earlier start may have made it. The check has to come
@@ -75,33 +101,30 @@
     return folder;
 }
 
-// Asks the kernel who is at the other end, so the peer cannot simply state a user. A failed query
-// or an unexpected size counts as a stranger.
-bool peerIsThisUser(const QLocalSocket& socket)
-{
-    ucred credentials {};
-    socklen_t size = sizeof credentials;
-    return ::getsockopt(static_cast<int>(socket.socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
-           size == sizeof credentials && credentials.uid == ::getuid();
-}
-
-}  // namespace
+std::optional<std::filesystem::path> runtimeDirectoryOf(const std::filesystem::path& sessionFolder,
+                                                        const std::filesystem::path& fallbackFolder, QString* why)
+{
+    // The session manager makes this folder; we never create or repair it. One that does not
+    // qualify is no failure yet, so its reason is not asked for.
+    if (isPrivateFolder(sessionFolder, nullptr)) {
+        return sessionFolder;
+    }
+    return privateFolder(fallbackFolder, why);
+}
 
 std::optional<std::filesystem::path> userRuntimeDirectory(QString* why)
 {
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
-    // An unset, empty or relative value leads to the folder in /tmp. An absolute one that is not
-    // private fails outright instead of falling back.
-    if (!runtime.isEmpty() && runtime.startsWith('/')) {
-        // The session manager makes it; we never create or repair it.
-        const std::filesystem::path folder(runtime.toStdString());
-        if (!isPrivateFolder(folder, why)) {
-            return std::nullopt;
-        }
-        return folder;
-    }
-    // The user id keeps users apart in the shared /tmp; for id 1000 the name ends in "-1000".
-    return privateFolder(std::filesystem::path("/tmp") / ("pellix-" + std::to_string(::getuid())), why);
+    // Set on purpose, to keep copies apart from the user's own. An absolute path that will not do
+    // fails outright, as falling back would mix those copies after all.
+    const QByteArray chosen = qgetenv("PELLIX_RUNTIME_DIR");
+    if (chosen.startsWith('/')) {
+        return privateFolder(chosen.toStdString(), why);
+    }
+    // XDG_RUNTIME_DIR is not asked: launches that inherit different values would not meet. The
+    // user id keeps users apart in the shared /tmp; for id 1000 the name ends in "-1000".
+    const std::string user = std::to_string(::getuid());
+    return runtimeDirectoryOf(std::filesystem::path("/run/user") / user,
+                              std::filesystem::path("/tmp") / ("pellix-" + user), why);
 }
 
 LocalInstanceRegistry::LocalInstanceRegistry(QString bundleIdentifier) : bundleIdentifier_(std::move(bundleIdentifier)) {}
@@ -141,15 +164,23 @@
     }
     // A holder no later copy can reach would run on unseen, and every later start would end
     // asking it in vain: without its socket, the claim fails and says why.
-    if (!listen(QString::fromStdString((*place / "instance.socket").string()))) {
+    if (!listen(*place)) {
         lock_.reset();
         return Claim::unavailable;
     }
     return Claim::held;
 }
 
-bool LocalInstanceRegistry::listen(const QString& socketPath)
-{
+bool LocalInstanceRegistry::listen(const std::filesystem::path& place)
+{
+    FileDescriptor opened = openFolder(place);
+    if (!opened) {
+        failure_ = QStringLiteral("%1: %2").arg(QString::fromStdString(place.string()), QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    // Kept open while the server lives, which removes its socket by this path when it closes.
+    socketFolder_ = std::move(opened);
+    const QString socketPath = socketPathThrough(socketFolder_);
     // Only the lock holder gets here, so a socket file left behind is a dead holder's.
     QLocalServer::removeServer(socketPath);
     server_ = std::make_unique<QLocalServer>();
@@ -159,8 +190,10 @@
     QObject::connect(server_.get(), &QLocalServer::newConnection, server_.get(), [this] { accept(); });
     if (!server_->listen(socketPath)) {
         // The error text must be read before the reset destroys the server.
-        failure_ = socketPath + QStringLiteral(": ") + server_->errorString();
+        // It names the real path, as the one through the descriptor tells a reader nothing.
+        failure_ = QString::fromStdString((place / "instance.socket").string()) + QStringLiteral(": ") + server_->errorString();
         server_.reset();
+        socketFolder_ = FileDescriptor();
         return false;
     }
     return true;
@@ -206,7 +239,12 @@
     if (!place) {
         return false;
     }
-    const QString socketPath = QString::fromStdString((*place / "instance.socket").string());
+    // Stays open for all attempts below, as the socket's path goes through it.
+    const FileDescriptor opened = openFolder(*place);
+    if (!opened) {
+        return false;
+    }
+    const QString socketPath = socketPathThrough(opened);
     // The holder may have just taken the lock and not be listening yet.
     const QDeadlineTimer deadline(reopenRetryMs);
     // Blocks the calling thread for about two seconds at worst. Each attempt uses a fresh socket,
